The tests for failures in two windows check the boxes that window B shows when its Save and its Read scope fail, and that B keeps its earlier traces. They stop there, so a program that leaves B unusable after those two failures still passes. Please have them also check that B recovers. Once its instrument sends whole blocks and the chosen folder exists, Read scope should go through without a box and Save should write its file. This should hold from inside window A's failing auto-read, and after A's late-answer read has ended.

The checks on window B end at the moment of failure. The last of them compares `iInstData_Signal_A` with `bTraces_`, which shows that the failed read did not damage the samples B already had. The late-answer test then looks at A alone: A has data and its link is closed. Nothing there clicks a command of B again once the cause of its failure is gone.

That leaves a real kind of fault untested. A failing command has to undo whatever it set up on the way, such as a busy state, a disabled button or a link left half open. If B's failed read left any of these behind, its boxes and its kept traces could still be right, and the user would only find out at the next click. The situation is delicate here because B probably fails from an event loop that runs inside A's own exchange, so its cleanup happens while A is still on the stack.

I put the recovery into one fixture member, `expectBWorksAgain`, because both scenarios need the same two commands. It clears the block faults with `spoilBlocks(b_->engine(), "")`, clicks `Command6`, then answers the file dialog with a name in the existing program folder and clicks `Command3`. I keep it apart from the check of B's failure boxes. That check requires the old traces, and a fresh read may replace them, so it has to run before the recovery.

A quiet read is not enough evidence by itself. If the click on `Command6` did nothing, there would be no new box and the sample count would still be the old one. So I clear the log of B's engine before the click and require that `:TRAC:DATA?` was asked at least once after it. Clearing the log is safer than comparing a count before and after, because the engine keeps only its last 4096 lines and a count taken from that ring can stand still on a long run.

Take the late-answer test with three boxes shown when the recovery begins. Today the test ends at that point, so a B whose read button stayed disabled passes. With the new check `told` is 3, the dead click leaves the log without a trace query, and `EXPECT_GT` compares 0 with 0 and fails. In a healthy program the query is there, the number of boxes is still 3, and `lSignal_A_Datencount` equals `bCount_`, the length of B's first read. I compare only the length, since I have not checked that the simulated samples repeat exactly.

For the Save, the dialog answer `b.mes` should produce `b_QVDarvo.mes`, with the model's name added. I first assert that this file does not exist, so that finding it afterwards means this click wrote it. I do not count boxes after the Save, because whether a successful Save shows a message of its own still has to be checked, and it is not what this test is about.

The auto-read scenario gets a test of its own. There B fails and recovers inside A's held tick, which is the harder moment. A's instrument stays silent on `:TRAC:DATA?` there, so the extra time B needs cannot change the outcome of A's tick. In the late-answer test the recovery runs after A's read has returned instead, because A's answer must still be taken there and a longer nested action could use up its time limit on a slow machine.

The new test also pins down that B's success does not reopen A's failure. After A's next tick has asked for its trace, exactly one box may carry A's text `No trace was read from` with A's place. I filter by that text rather than compare the total, which keeps the check independent of anything B's Save might say. The opening comment of the tests gains a sentence, so that it describes the recovery as well as the failures.

@@ -4,7 +4,8 @@
 // on a serial port of its own, fails meanwhile: B's failing Save and B's
 // failing Read scope each show their box at once, B keeps the traces it had,
 // and a command of A that A refuses while busy says so. An auto-read tick
-// that loses its link shows one box and sends nothing more on it.
+// that loses its link shows one box and sends nothing more on it. Once the
+// causes of B's failures are gone, B's Read scope and Save succeed again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,22 @@
         EXPECT_EQ(b().settings().lSignal_A_Datencount, bCount_);
         EXPECT_EQ(b().parts().traces().iInstData_Signal_A, bTraces_);
     }
+    // B's two commands again, the instrument's blocks whole and the folder
+    // there: the read is taken without a box, and the file is written.
+    void expectBWorksAgain() {
+        const qsizetype told = ui().messages().size();
+        spoilBlocks(b_->engine(), "");
+        b_->engine().clearLog();
+        click(b(), "Command6");
+        EXPECT_GT(timesAsked(b_->engine(), ":TRAC:DATA?"), 0);
+        EXPECT_EQ(ui().messages().size(), told) << reportedText(ui()).toStdString();
+        EXPECT_EQ(b().settings().lSignal_A_Datencount, bCount_);
+        const QString file = QDir(folder()).filePath("b_QVDarvo.mes");
+        ASSERT_FALSE(QFile::exists(file));
+        ui().answerFile(QDir(folder()).filePath("b.mes"));
+        click(b(), "Command3");
+        EXPECT_TRUE(QFile::exists(file)) << reportedText(ui()).toStdString();
+    }
     // Ends A's auto-read on an instrument that answers again.
     void endAutoRead(SimWindow& s) {
         s.engine().setFaults({});
@@ -142,6 +159,27 @@
     EXPECT_TRUE(boxes[0].text.startsWith("No trace was read from " + aPlace() + ": no answer within 5 s."))
         << boxes[0].text.toStdString();
     expectBsBoxes(boxes, 1);
+    ASSERT_NO_FATAL_FAILURE(endAutoRead(*a_));
+}
+
+// B fails and then works again, all from inside A's held tick: its failures
+// leave nothing behind that stops its next commands, and its success does
+// not make A tell its own failure a second time.
+TEST_P(AutoReadHold, AnotherWindowWorksAgainAfterItsFailures) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startAutoRead(a()));
+    replyFault(aEngine(), sim::ReplyFault::Silence, ":TRAC:DATA?");
+    ASSERT_TRUE(waitFor([&] { return ui().messages().size() == 1; }, 60000)) << reportedText(ui()).toStdString();
+    When held(asked(aEngine(), ":TRAC:DATA?"), [&] {
+        failInB();
+        expectBsBoxes(ui().messages(), 1);
+        expectBWorksAgain();
+    });
+    ASSERT_TRUE(waitFor([&] { return held.ran(); }, 60000));
+    const auto next = asked(aEngine(), ":TRAC:DATA?");
+    ASSERT_TRUE(waitFor(next, 60000));
+    const QStringList told = texts(ui().messages());
+    EXPECT_EQ(told.filter("No trace was read from " + aPlace()).size(), 1) << told.join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(endAutoRead(*a_));
 }
 
@@ -230,6 +268,8 @@
     // A's read was taken.
     EXPECT_GT(a().settings().lSignal_A_Datencount, 0);
     EXPECT_FALSE(a_->connection().boLinkOpen);
+    // B's failures are over with their causes.
+    expectBWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitHold, ::testing::ValuesIn(kLateAnswers),
